When a case of the update flow's table test fails on its number of failed lines, the output gives two bare counts, and a mismatched message never shows the expected text. Failures should tell what the flow reported, including named failed lines and SQLite's words, so the cause can be read from the log.

The checks after a case's run explain themselves unevenly. The outcome check and the text check both stream `r.message`, but the check on `r.structure.failed` streams nothing. If a case expects 1 failed line and gets 2, the output holds just those two numbers. The text check is an `EXPECT_TRUE` around `contains()`, so it prints the received message but not the text in `c.message` that was sought.

The missing facts are already in the result. `CUpdateFlow::Result` carries `detail`, SQLite's own words for a failure, and `structure.failedLines`, where each entry has a line number and a cause. The message alone is no substitute: a fully installed update has an empty one, and the not-written texts give a cause for the whole update and do not list the lines that failed. I therefore put message, detail and failed lines into one text with a small `describe()` helper. The runner names only the first `kNamedFailedLines` lines, so the list may be shorter than the count, and the helper's comment should say so.

I could stream that text into each check, but then every check would have to repeat it, and the next one added would probably forget it. The test already uses `SCOPED_TRACE` for the case name, and a second trace placed once the result is final covers the remaining checks of that loop iteration, such as the one on the standing transaction. The outcome check then no longer needs its own copy of the message. The text check streams the expected text instead, since the trace already holds the received one.

With 2 failures against an expected 1, the output still shows both numbers, but the trace adds an entry such as "failed line 2: not authorized" for each named line. For a plain installed update, the trace is just "message: " with nothing after it, because the detail is left out when empty. No condition changes, so the same cases pass and fail as before, and no new test is needed.

@@ -80,6 +80,18 @@
                               out += row.text(i) + '|';
                           out += '\n';
                       }).ok());
+    return out;
+}
+
+// What the flow reported, for the trace of a failed check: the message, SQLite's own words and the
+// lines of the file that did not run. The runner names only the first kNamedFailedLines of those,
+// so the list can be shorter than the count.
+QString describe(const CUpdateFlow::Result& r) {
+    QString out = "message: " + r.message;
+    if (!r.detail.isEmpty())
+        out += "\ndetail: " + r.detail;
+    for (const auto& [line, cause] : r.structure.failedLines)
+        out += QStringLiteral("\nfailed line %1: %2").arg(line).arg(cause);
     return out;
 }
 
@@ -366,10 +378,14 @@
         if (stopper.joinable())
             stopper.join();
         CUpdateStop::clearProgramEnd();
-        EXPECT_EQ(r.outcome, c.outcome) << r.message.toStdString();
+        // The trace goes with every check of this case from here on, so a failure in the files
+        // also tells what the flow reported.
+        SCOPED_TRACE(describe(r).toStdString());
+        EXPECT_EQ(r.outcome, c.outcome);
         // An empty expected text is contained in every message, so the cases that leave it out
         // check only the outcome and the counts.
-        EXPECT_TRUE(r.message.contains(c.message)) << r.message.toStdString();
+        EXPECT_TRUE(r.message.contains(c.message))
+            << "expected to contain: " << c.message.toStdString();
         EXPECT_EQ(r.structure.failed, c.failed);
         // sqlite3_get_autocommit() gives 0 inside a transaction, hence the negation. The handle is
         // tested first because the call needs an open connection.
